`BackendServer::baseUrl()` should return a URL that a client can open, but for some valid hosts it does not. An IPv6 host such as `::1` runs into the port, an IPv6 zone keeps its bare `%`, and a server bound to a wildcard such as `0.0.0.0` gives out the wildcard itself. The "cannot listen on" error also mixes IPv6 colons with the port. In addition, a port above 65535 goes to the HTTP library unchecked, though it should fail to start with that error. Operators and tools connect to this URL. Results for ordinary hosts and ports must stay the same.

`baseUrl()` joins `"http://"`, the configured host, a colon and the bound port. That is right for `127.0.0.1` or a host name, but it treats the host setting as if it were already the host part of a URL. The setting really says where to bind, and the two differ in a few cases. The server's main program prints this URL at startup, and the app's online test passes it to the game as its backend address, so a malformed value goes straight to something that tries to connect.

The first case is IPv6. With host `::1` and port 8080, the present expression gives `http://::1:8080`, where nothing separates the address from the port. A URL needs `http://[::1]:8080`. The error for a failed bind is built the same way and reads `cannot listen on ::1:8080`, which could also be read as an address that ends in 8080. Both strings need the same rule, so I want one helper, `hostAndPort`, that both use.

That helper can recognise an IPv6 address by its colon, because neither an IPv4 address nor a host name contains one. Parsing with `inet_pton` would be stricter, but it rejects an address with a zone, such as `fe80::1%eth0`, and that address needs brackets too. If someone configures `[::1]` with the brackets already in place, the bind probably fails, but the error should still not show doubled brackets. The helper therefore leaves a host that starts with `[` as it is.

The zone needs one more step, for the URL only. A bare `%` starts an escape sequence in a URL, so `fe80::1%eth0` has to become `fe80::1%25eth0` inside the brackets. The error message is meant for a person and should keep the spelling of the setting. I therefore keep the escape in a small function of its own, `escapeZone`, which only `baseUrl()` calls. A host that has bound successfully and contains `%` is in practice an IPv6 address with a zone, so replacing the first `%` is enough.

The second case is the wildcard. Host `0.0.0.0` with port 8080 gives `http://0.0.0.0:8080` today. That address tells the kernel to accept connections on any interface; it is not a destination, and whether a client can connect to it depends on the platform. An empty host is worse, since the present expression gives `http://:8080`. The loopback address always reaches such a server from the same machine, so `http://127.0.0.1:8080` is the useful answer for an IPv4 wildcard and `http://[::1]:8080` for an IPv6 one.

I could compare the setting with `0.0.0.0` and `::`, but the wildcard has other spellings, such as `0` or a fully written row of IPv6 zeros. For an empty host, the text does not even say which address family the library picked. `start` already catches the socket in `listening` so that it can raise the queue. Calling `getsockname` on that descriptor returns the family and the address that were really bound, so I compare those with `INADDR_ANY` and the unspecified IPv6 address, and the spelling no longer matters.

The lookup has to happen after a successful bind. I place it right after the check that returns the error and before the second `::listen` call. The result goes into a new `State` member, `reachHost`, so `baseUrl()` does not depend on the descriptor later, when the listener may already have closed it. If `getsockname` fails, or `listening` is still -1, the helper returns an empty string and `reachHost` takes the configured host, which is the value used today. I copy the `sockaddr_storage` into the concrete type with `memcpy`, which avoids reading it through a cast pointer of another type.

I do not replace the host with the numeric address from the socket in the other cases. A server configured with `localhost` should keep answering `http://localhost:8080`, because that is what callers get now and the name is perfectly usable. Only a wildcard bind switches to the loopback address. The stored settings stay untouched too, because other parts of the server probably read `settings.host` and should see what was configured.

The third case is the port. For a non-zero setting, `start` records `settings.port` as `boundPort` once `bind_to_port` succeeds, with no upper bound check. A TCP port has 16 bits, and a resolver that keeps only the low bits would turn 70000 into 4464. The server would then listen on 4464 while `port()` and `baseUrl()` say 70000. Whether that happens depends on the system's resolver, so I do not want to rely on it to reject the number.

Adding `settings.port <= kHighestPort` to the condition before `bind_to_port` sends such a value into the existing failure branch. `boundPort` becomes -1, and `start` returns null with `cannot listen on 127.0.0.1:70000`. Port 65535 is still accepted, and port 0 still takes the any-port branch. A negative port needs no new check: even if the bind went through, the `boundPort <= 0` test that follows would refuse it with the same message. Reading the real port back from the socket would make the report honest, but the server would still run on a port that nobody asked for, so refusing is better.

One trade-off is that the startup line for a wildcard server will name the loopback address, and an operator could take this to mean that only local clients are served. I accept that, because the line offers a URL to open and `0.0.0.0` is not a dependable one. Links in mails are a separate matter: they have the `publicUrl` setting, and the code that falls back to host and port when it is empty still has to be checked for the same IPv6 problem.

Tests should start a server on port 0 with host `0.0.0.0` and expect `http://127.0.0.1:` followed by `port()`, then make a request through that URL. The same test with `::1` should expect brackets, and should be skipped on a machine without IPv6. A start with port 70000 should return null and the exact error text. A check that the default host still gives `http://127.0.0.1:` plus the port pins down the unchanged case.

@@ -2,9 +2,12 @@
 
 #include <httplib.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "Crypto.h"
@@ -18,15 +21,51 @@
 
 // Connections the kernel holds for the server while every request thread is busy.
 constexpr int kListenQueue = 512;
+// The highest TCP port there is.
+constexpr int kHighestPort = 65535;
 
 struct BackendServer::State {
     Service service;
     httplib::Server http;
     std::thread listener;
     std::atomic<bool> listenerDone{false};
+    // The host clients on this machine connect to: the configured one, or loopback for a wildcard.
+    std::string reachHost;
 };
 
 namespace {
+
+// "host:port"; an IPv6 address goes in brackets, so that its colons stay apart from the port's.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A host as a URL spells it: the '%' before an IPv6 zone ("fe80::1%eth0") is escaped.
+std::string escapeZone(std::string host) {
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) host.replace(zone, 1, "%25");
+    return host;
+}
+
+// The loopback address of the socket's family when the socket is bound to the wildcard address;
+// empty when it is bound to one address. The socket is asked, not the setting: a wildcard has
+// several spellings ("0.0.0.0", "0", "::"), and an empty host does not tell the family.
+std::string loopbackForWildcard(int sock) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof(bound);
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return "";
+    if (bound.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &bound, sizeof(v4));
+        if (v4.sin_addr.s_addr == htonl(INADDR_ANY)) return "127.0.0.1";
+    } else if (bound.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &bound, sizeof(v6));
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) return "::1";
+    }
+    return "";
+}
 
 // The key of the token hashes, made once per database and shared by every server on it.
 std::string loadTokenKey(Database& db) {
@@ -68,7 +107,8 @@
     http.set_tcp_nodelay(true);
     // The HTTP library listens with a queue of 5 waiting connections, built into it: a burst of
     // players past that is dropped by the kernel and retried a second later. The listening
-    // socket is caught as it is made, and its queue raised once it listens.
+    // socket is caught as it is made, asked for its address once it is bound, and its queue
+    // raised once it listens.
     int listening = -1;
     http.set_socket_options([&listening](int sock) {
         httplib::default_socket_options(sock);
@@ -79,15 +119,18 @@
 
     if (settings.port == 0) {
         service.boundPort = http.bind_to_any_port(settings.host);
-    } else if (http.bind_to_port(settings.host, settings.port)) {
+    } else if (settings.port <= kHighestPort && http.bind_to_port(settings.host, settings.port)) {
         service.boundPort = settings.port;
     } else {
         service.boundPort = -1;
     }
     if (service.boundPort <= 0) {
-        error = "cannot listen on " + settings.host + ":" + std::to_string(settings.port);
+        error = "cannot listen on " + hostAndPort(settings.host, settings.port);
         return nullptr;
     }
+    // A wildcard such as 0.0.0.0 is a place to listen on, not one to connect to.
+    const std::string loopback = loopbackForWildcard(listening);
+    state->reachHost = loopback.empty() ? settings.host : loopback;
     if (listening >= 0) ::listen(listening, kListenQueue);
     std::atomic<bool>& done = state->listenerDone;
     state->listener = std::thread([&http, &done] {
@@ -104,7 +147,7 @@
 int BackendServer::port() const { return state_->service.boundPort; }
 
 std::string BackendServer::baseUrl() const {
-    return "http://" + state_->service.settings.host + ":" + std::to_string(port());
+    return "http://" + hostAndPort(escapeZone(state_->reachHost), port());
 }
 
 void BackendServer::stop() {
